GetCellSize spells out the same calculation twice, once for the cell width and once for the cell height, and only the width copy has an explanation. The rule for margins and gaps should be stated once for both directions, so they cannot drift apart. The resulting cell sizes must stay the same.

GetCellSize computes two numbers with one formula. For the width it takes page.width, subtracts the left and right margins, subtracts 2% of the page width for each gap between columns, and divides by grid.columns. The height expression does the same with page.height, the top and bottom margins and grid.rows. The factor 0.02f, the "count minus one" and the casts are therefore all written twice, while the comment describes columns only. Someone who changes the gap rule has to notice both expressions, and a slip in one would give cells that are right in one direction and wrong in the other.

I want one file-local function, CellExtent, that takes a page side, the margins at its two ends and the number of cells along it. GetCellSize then only says which values belong to which direction. Naming the 0.02f factor alone would be a smaller step, but it would leave the duplicated arithmetic in place. Looping over the two directions would need the struct members to be addressed indirectly, which is harder to read than two plain calls. The worked example moves to the new function and is worded for either direction.

These are float calculations, so I keep the order of operations: count minus one times 0.02f times the page side, then the margins subtracted one after the other, then the gaps, then the division. A page 600 points wide with 36-point side margins and 2 columns gives (600 - 72 - 12) / 2 = 258 under the present lines, and CellExtent(600, 36, 36, 2) gives 258 as well. A height of 800 with 36-point margins and 2 rows has a 16-point gap and gives 356 both ways.

With a single cell the gap term is zero, which matters because BuildSettings.cpp passes PageGrid{1, 1} for builds that are not All to One. Margins larger than the page must still produce a negative size, since CellsFitOnPage rejects a cell of zero or less: a 100-point side with two 60-point margins and one cell gives -20 before and after. I therefore add no clamping. A test should pin down different margins on all four sides with unequal column and row counts, because swapped arguments are the likeliest mistake here. The signature of GetCellSize stays as it is, so callers need no change.

@@ -19,6 +19,15 @@
 namespace velmora {
 
 namespace {
+
+// The length of one cell along a page side: what the margins at both ends and the gaps leave,
+// divided among the cells. Each gap between cells is 2% of the page side. For example, a 600-point
+// side with 36-point margins and 2 cells gives (600 - 72 - 12) / 2 = 258.
+float CellExtent(float pageExtent, float marginBefore, float marginAfter, int cells)
+{
+    const float gaps = static_cast<float>(cells - 1) * 0.02f * pageExtent;
+    return (pageExtent - marginBefore - marginAfter - gaps) / static_cast<float>(cells);
+}
 
 // Whether a grid position (row counted from the top) holds a cell.
 bool IsCellInUse(int pagesPerSheet, int column, int rowFromTop)
@@ -110,15 +119,8 @@
 
 PageSizePoints GetCellSize(PageSizePoints page, const Margins& margins, PageGrid grid)
 {
-    // Each gap between columns is 2% of the page width. For example, a 600-point width with
-    // 36-point side margins and 2 columns gives (600 - 72 - 12) / 2 = 258.
-    const float width = (page.width - margins.left - margins.right -
-                         static_cast<float>(grid.columns - 1) * 0.02f * page.width) /
-                        static_cast<float>(grid.columns);
-    const float height = (page.height - margins.top - margins.bottom -
-                          static_cast<float>(grid.rows - 1) * 0.02f * page.height) /
-                         static_cast<float>(grid.rows);
-    return {width, height};
+    return {CellExtent(page.width, margins.left, margins.right, grid.columns),
+            CellExtent(page.height, margins.top, margins.bottom, grid.rows)};
 }
 
 // A cell of zero or less in either direction means the margins and gaps leave no room.
